The alert tests say that a sheet which is merely hidden has not ended, and that it answers once it is shown and a button is pressed. No test holds the alert to that: hiding is tried application-modal, and the sheet half of the round is skipped. A sheet that answered Cancel on being hidden, or lost its answer after being shown again, would go unnoticed. Please cover it for the alerts already in that test: hiding the sheet answers nothing and keeps the box, and after it is shown again each button gives its own answer.

The second alert test ends a box without a button in several ways and tries each way on several alerts. After the application-modal part, it looks at `way.endsASheet` and does `continue` when that is false. The comment there says that only close and reject are repeated as sheets. So for a hidden box the round stops after `runModal()`, and no sheet is opened at all.

The comment on `endsASheet` makes a definite claim, though: a sheet merely hidden has not ended, and it answers once shown and pressed. That is behaviour a caller of `beginSheetModal` depends on, because the completion must not run with Cancel while the question is still open. At present the flag only excuses the case from the test. I want a false flag to select a different set of checks instead.

Simply dropping the `continue` would be wrong. The sheet code after it expects the answer in `c.answer` once the box is ended, and a hidden sheet is supposed to give no answer at that point. Adding conditions to that code for the hidden case would blur two different expectations. I prefer to keep the early branch and give it its own body, which still finishes with `continue`, so the path for close and reject stays as it is.

Inside the branch I go through the alert's buttons by index and open a new sheet for each one. After hiding the box I run `processEvents()` and deliver the deferred deletes, because a premature answer or deletion might be queued and not immediate. Then the window must still have the same box as its child, the box must not be visible, and `answer` must be empty. The check on the child is an `ASSERT`, since the following lines use the pointer and must not run on a deleted box.

Next I show the box again and wait for it to be exposed, as the test already does for a new sheet. I check `answer` once more before pressing anything, so that an answer caused by showing the box cannot be mistaken for one caused by the press. Only then do I click the button, process events and compare the answer with `firstButtonReturn` plus the index.

Pressing only the default button would be shorter, and it would already tell a real press from a late Cancel in the alerts where Cancel is not first. But then a sheet that always reported its first button after being hidden would pass. Pressing each button in a round of its own rules that out. The header states that each button answers 1000 plus the index it was added at, so the expected value follows from the loop index and the table needs no new column.

Take the alert "save the changes", with Save, Cancel and Don't Save added in that order. Under the present lines, the hidden way checks `runModal()` against `c.answer`, which is 1001 for Cancel, and then moves on without a sheet. Under the new lines, three sheets follow. Each must leave `answer` empty after being hidden and again after being shown, and the presses must then give 1000, 1001 and 1002. An alert that sent Cancel on hiding would fail the first emptiness check, with 1001 already in `answer`.

The button has to be found by its title, because the order in which `buttons()` returns them need not be the adding order. A small helper, `buttonTitled`, compares `text()` with the title and returns null when nothing matches, and the test asserts on that before clicking. The titles within one alert are probably all different, as they would have to be for a person to choose between them, so the first match is enough. `QPushButton` is already included and brings in `QAbstractButton`, so I need no further header.

Each of these rounds has to clean up as the opening comment promises, by delivering deferred deletes and asserting that no `QMessageBox` is left under the window. Otherwise the next `findChild` could return the old box. The same `alert` object can open several sheets, because `beginSheetModal` is const and the test already uses one alert first for `runModal()` and then for a sheet. A `SCOPED_TRACE` with the title names the button in any failure, which matters now that one alert produces several rounds.

Several comments need to follow the change. The opening comment and the one above the test should mention that a hidden sheet is shown again and answered by a press. The remark on `endsASheet` should say what a false value now demands. The remark on `answer` in `Case` should say that the sheet which is only hidden does not use it, since there the pressed button decides. The existing expectations stay as strict as they are, and nothing in the alert itself has to change if it behaves as the remark on `endsASheet` says.

@@ -2,7 +2,8 @@
  * Two tests drive pf::Alert against a shown pf::Window and inspect the QMessageBox it builds. The
  * first adds buttons in one order, finds the box as the window's child, and checks the on-screen
  * order, the default and what Escape answers. The second ends a box without any button three ways:
- * first inside runModal, through a timer that polls the active modal widget, then as a sheet.
+ * first inside runModal, through a timer that polls the active modal widget, then as a sheet. A sheet
+ * that is only hidden stays open: it is shown again and answered by a press, one round per button.
  * Every round ends by delivering deferred deletes and asserting that no box is left, so the next
  * findChild can only find the new one.
  */
@@ -22,6 +23,17 @@
 namespace {
 
 using Role = pf::Alert::Role;
+
+// The button of `box` with exactly this title, or nullptr where it has none.
+QAbstractButton* buttonTitled(const QMessageBox* box, const QString& title)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == title)
+            return button;
+    }
+    return nullptr;
+}
 
 // An alert's buttons stand in the desktop's order whatever the order they were added in (the default
 // at the right, a destructive one apart from it), and Escape answers Cancel, or the only button; where
@@ -112,7 +124,9 @@
 
 // A box that ends without a button pressed (the window manager's close, a close from elsewhere, a
 // modal box hidden) answers Cancel, never the first button (Save, Replace: work written over or thrown away);
-// an alert without Cancel answers its only button. Asked application-modal and as a sheet alike.
+// an alert without Cancel answers its only button. Asked application-modal and as a sheet alike. A
+// sheet that is only hidden answers nothing until it is shown again and a button is pressed; then it
+// answers that button.
 TEST(Alert, ABoxClosedWithoutAButtonAnswersCancel)
 {
     // close ends the box without pressing a button.
@@ -120,7 +134,9 @@
     {
         const char* what;
         std::function<void(QMessageBox*)> close;
-        bool endsASheet; // a sheet merely hidden has not ended: it answers once shown and pressed
+        // False where the sheet must stay open: a sheet merely hidden has not ended, it answers once
+        // shown and pressed.
+        bool endsASheet;
     };
     const Way ways[] = {
         {"closed", [](QMessageBox* box) { box->close(); }, true},
@@ -134,7 +150,8 @@
         int answer;
     };
     // answer is the Cancel button's index in adding order. The single-button alert has no Cancel,
-    // so it expects firstButtonReturn.
+    // so it expects firstButtonReturn. A sheet that is only hidden does not use it: there the button
+    // pressed afterwards decides.
     const Case cases[] = {
         {"save the changes",
          {{"Save", Role::Normal}, {"Cancel", Role::Cancel}, {"Don't Save", Role::Destructive}},
@@ -173,10 +190,38 @@
             EXPECT_EQ(alert.runModal(), c.answer) << "application-modal";
             closer.stop();
             EXPECT_TRUE(closed);
-            // Only close and reject are repeated as sheets; hide was tried application-modal
-            // above.
-            if (!way.endsASheet)
+            // A sheet that has not ended is shown again and answered by a press. Each button gets a
+            // sheet of its own, so the answer is seen to come from the press, not from the hiding.
+            if (!way.endsASheet) {
+                for (qsizetype index = 0; index < c.buttons.size(); ++index) {
+                    const QString title = c.buttons[index].first;
+                    SCOPED_TRACE("shown again, pressing " + title.toStdString());
+                    std::optional<int> answer;
+                    alert.beginSheetModal(&window, [&](int pressed) { answer = pressed; });
+                    QMessageBox* box = window.findChild<QMessageBox*>();
+                    ASSERT_NE(box, nullptr);
+                    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+                    way.close(box);
+                    // A queued answer or delete would arrive here; neither may.
+                    QCoreApplication::processEvents();
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                    ASSERT_EQ(window.findChild<QMessageBox*>(), box) << "the sheet is still there";
+                    EXPECT_FALSE(box->isVisible());
+                    EXPECT_FALSE(answer.has_value()) << "hiding a sheet answers nothing";
+
+                    box->show();
+                    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+                    EXPECT_FALSE(answer.has_value()) << "showing it again answers nothing";
+                    QAbstractButton* button = buttonTitled(box, title);
+                    ASSERT_NE(button, nullptr);
+                    button->click();
+                    QCoreApplication::processEvents();
+                    EXPECT_EQ(answer, pf::Alert::firstButtonReturn + static_cast<int>(index));
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                    ASSERT_EQ(window.findChild<QMessageBox*>(), nullptr);
+                }
                 continue;
+            }
 
             std::optional<int> answer;
             alert.beginSheetModal(&window, [&](int pressed) { answer = pressed; });
